On the details page a measurement tool can be placed and moved only with the mouse, a box's size cannot be corrected once it is drawn, and deleting goes through the button alone. Exact placement on a small hot part is therefore fiddly. While the measurement table has the focus, Ctrl with an arrow key should move the selected spot or box by one cell, and Ctrl+Shift with an arrow key should resize a selected box by one cell, within the picture. Delete, or Delete tool on the table's right-click menu, should remove the selected tool and select a neighbouring one.

The measurement table already knows which tool is meant. When its current row changes, the handler passes MeasureModel->ToolOfRow(current.row()) to Shown.SelectTool and repaints the picture area. So the plain arrow keys already walk through the tools, but the selected tool cannot then be moved, resized or deleted with the table's keys. The only deletion wired up in these lines is DeleteToolButton's clicked signal, which goes to OnDeleteTool.

The need comes from the cell grid. Tool positions are cells of a 160 x 120 picture, so a drag that ends one cell off can read the background instead of the part. Repeating the drag is a poor way to correct one cell. A box has a further gap: the mouse gesture only moves an existing tool, so a wrongly drawn box has to be deleted and drawn again, which probably also costs it its given name and any reference to it.

Most of the rules exist already. MoveTool in ToolEditing moves a spot or box by a cell offset, stops at the picture's edges, and returns false for a hot or cold point or for an index that names no tool. The Ctrl+arrow handler can therefore pass Shown.SelectedTool() straight to it, even when that is -1 because a cursor row is selected. It calls MeasurementsChanged(false) only when MoveTool returns true, so a key press at the edge causes no recomputation. The false argument is right because moving a tool changes neither the palette nor the range.

Resizing has no such function, so I need a small one. I keep it in this file's anonymous namespace, because only the table's keys use it and nothing else has to be declared for it. The comment at the top says that the rules live in analysis, so it has to mention this exception. ResizeBox keeps the upper left cell fixed and moves the right or lower edge, which makes the arrow directions easy to predict: Right and Down enlarge the box, Left and Up shrink it.

The limits of ResizeBox follow the rules that tools already obey. The box must stay inside cKSN::kWidth by cKSN::kHeight, and neither side may fall below 1. A box of one single cell is also refused, because AddBox turns the same cell given twice into a spot, and shrinking should not produce a shape that drawing never produces. A refused step leaves the tool untouched.

Take a box with X 10, Y 20, Width 30 and Height 40. Today Ctrl+Shift+Right in the table does nothing to it. With the new handler its Width becomes 31, and the readouts are refreshed. If the box has X 130 and Width 30 instead, its right edge already touches the picture's edge, since 130 + 30 is 160. The next step would give 161, so ResizeBox returns false and the box stays as it is.

Deletion needs one decision beyond calling OnDeleteTool. After a deletion by key, the user should be able to continue without picking a row again. I remember the index, call OnDeleteTool, and then select the smaller of that index and the last remaining index. With Sp1, Bx1 and Sp2 and Bx1 selected at index 1, Delete leaves Sp2 selected at index 1. A second Delete leaves Sp1 at index 0, and a third leaves no tool, so the index becomes -1.

I do not put that neighbour selection into OnDeleteTool itself. The button shares that function, and its users may rely on a second click doing nothing once the selected tool is gone. The button's connection therefore stays as it is, and only the table's own action selects the next tool.

For deletion I use a QAction on the table and not a bare QShortcut, because the same action can fill the right-click menu through Qt::ActionsContextMenu. That makes the feature discoverable, and ids::DeleteTool already supplies the text the button uses. The text is set where the button's text is set, by object name. The arrow keys remain plain QShortcut objects, since they would need menu texts that do not exist yet.

The focus rule matters most for not disturbing other controls. Every one of these keys uses Qt::WidgetShortcut, so it works only when the table itself has the focus. While a name is being edited in a cell, the cell's editor has the focus, so Delete still deletes a character and Ctrl+Left still jumps a word. The page's spin boxes and line edits keep their keys for the same reason. The consequence is that after clicking a tool in the picture, the user must still move the focus to the table.

Two smaller hazards concern Delete. A key that is held down repeats, and because a neighbour is selected each time, a long press would empty the whole list, so the action has auto-repeat switched off. The arrow shortcuts keep repeating, because that is how one covers a longer distance. The other hazard is pressing Delete while a tool is being dragged: the drag would carry on with the neighbour, so the handler returns while ToolGesture is set. It also returns when the index is below 0, which leaves a selected cursor row highlighted.

One existing behaviour changes. A QTableView normally uses Ctrl with an arrow key to move its current cell, and in this table those combinations now belong to the selected tool, even when a cursor row is selected and nothing moves. The plain arrow keys are not taken, so choosing a row works as before. I still have to check that no main window action claims Delete or Ctrl with an arrow key, because Qt would then treat the key as ambiguous while the table has the focus.

No additional enabling logic is needed. Qt does not deliver a widget shortcut to a disabled widget, and the table is probably disabled whenever no inspection with a snapshot is on show. The handlers still test Shown.Record() before they touch the extras, because the rows can change and the declaration allows null.

A test should give the table the focus, select a spot's row and send Ctrl+Right, expecting X to grow by 1, then repeat this at column 159 and expect no change. For a box it should check growth, the refusal at the picture's edge, and the refusal to shrink 2 x 1 to a single cell, with X and Y unchanged throughout. For deletion it should check which tool is selected after removing a middle, a last and an only tool. A final case should open the name editor, press Delete, and find the tool still there.

@@ -1,7 +1,8 @@
 // The details page's measurement column: the tool choice beside the pen, the hot and cold points,
 // the inspection's palette and corrected parameters, the measurement table, and the colours the
 // project's thermal pictures share; the colour bar beside the thermal picture. The rules live in
-// analysis (ToolEditing, MeasurementTableModel, SharedScale); this file wires controls to them.
+// analysis (ToolEditing, MeasurementTableModel, SharedScale); this file wires controls to them and
+// holds the one rule that only the measurement table's keys need, the resizing of a box.
 #include "pages/details/DetailsDlg.h"
 
 #include "TextIds.h"
@@ -17,6 +18,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/MessageSeam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace orvalen {
 namespace {
@@ -45,6 +50,50 @@
 void SetRangeInUnit(QDoubleSpinBox* edit, int unit)
 {
     edit->setRange(CelsiusToUnit(kLowestCelsius, unit), CelsiusToUnit(kHighestCelsius, unit));
+}
+
+// An arrow key and the step it stands for, in cells of the picture (x to the right, y down).
+struct ArrowStep {
+    Qt::Key Key;
+    int Dx;
+    int Dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Calls the handler when the key is pressed while the table itself has the focus; a name being
+// edited in a cell and the page's other controls keep their own keys.
+template <typename Handler>
+void ConnectTableKey(QTableView* table, Qt::KeyboardModifiers modifiers, Qt::Key key, QObject* receiver, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// Makes a box wider by dx and taller by dy cells (smaller when negative); its upper left cell
+// stays. False, nothing changed, for any other tool or none, when the box would leave the picture,
+// and when it would shrink to a single cell, which is a spot.
+bool ResizeBox(InspectionExtras& extras, int index, int dx, int dy)
+{
+    if (index < 0 || index >= int(extras.Tools.size()))
+        return false;
+    MeasurementTool& tool = extras.Tools[std::size_t(index)];
+    if (tool.Kind != ToolKind::Box)
+        return false;
+    const int width = tool.Width + dx;
+    const int height = tool.Height + dy;
+    if (width < 1 || height < 1 || (width == 1 && height == 1))
+        return false;
+    if (tool.X + width > cKSN::kWidth || tool.Y + height > cKSN::kHeight)
+        return false;
+    tool.Width = width;
+    tool.Height = height;
+    return true;
 }
 
 } // namespace
@@ -119,6 +168,28 @@
     ReportScaleCheck = Place(new QCheckBox(this), "reportColourScaleCheck", DluRect(606, 350, 228, 12));
 
     connect(DeleteToolButton, &QPushButton::clicked, this, &DetailsDlg::OnDeleteTool);
+    // The same from the table: its right-click menu and the Delete key.
+    auto* deleteAction = new QAction(MeasureView);
+    deleteAction->setObjectName(QStringLiteral("deleteToolAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not empty the whole list.
+    deleteAction->setAutoRepeat(false);
+    MeasureView->addAction(deleteAction);
+    MeasureView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const int index = Shown.SelectedTool();
+        // A drag under way on the picture would go on with the neighbour selected below.
+        if (ToolGesture || index < 0)
+            return;
+        OnDeleteTool();
+        // The tool that took the deleted one's place, or the last one, is selected next, so the
+        // keyboard can go on from there; -1 when none is left.
+        if (const InspectionRecord* record = Shown.Record()) {
+            Shown.SelectTool(std::min(index, int(record->Extras.Tools.size()) - 1));
+            ShowSelectedTool();
+        }
+    });
     // toggled also fires on setChecked, so OnFoundPoint skips calls made while Filling is set.
     connect(HotCheck, &QCheckBox::toggled, this, [this](bool on) { OnFoundPoint(ToolKind::Hot, on); });
     connect(ColdCheck, &QCheckBox::toggled, this, [this](bool on) { OnFoundPoint(ToolKind::Cold, on); });
@@ -138,6 +209,20 @@
         Shown.SelectTool(MeasureModel->ToolOfRow(current.row()));
         InvalidatePictureArea();
     });
+    // The table's keys for the selected tool: Ctrl with an arrow moves it by a cell, Ctrl+Shift
+    // with an arrow moves a box's right or lower edge by a cell. Only a real change refreshes.
+    for (const ArrowStep& step : kArrowSteps) {
+        ConnectTableKey(MeasureView, Qt::ControlModifier, step.Key, this, [this, step] {
+            InspectionRecord* record = Shown.Record();
+            if (record && MoveTool(record->Extras, Shown.SelectedTool(), step.Dx, step.Dy))
+                MeasurementsChanged(false);
+        });
+        ConnectTableKey(MeasureView, Qt::ControlModifier | Qt::ShiftModifier, step.Key, this, [this, step] {
+            InspectionRecord* record = Shown.Record();
+            if (record && ResizeBox(record->Extras, Shown.SelectedTool(), step.Dx, step.Dy))
+                MeasurementsChanged(false);
+        });
+    }
     connect(ScaleList, &QComboBox::activated, this, [this] { OnProjectScaleEdited(); });
     connect(ScaleLowEdit, &QDoubleSpinBox::valueChanged, this, [this] { OnProjectScaleEdited(); });
     connect(ScaleHighEdit, &QDoubleSpinBox::valueChanged, this, [this] { OnProjectScaleEdited(); });
@@ -179,6 +264,7 @@
     // The tool entries are pen, spot and box, in that order.
     ToolList->addItems({LoadLocalString(ids::ToolPen), LoadLocalString(ids::ToolKindSpot), LoadLocalString(ids::ToolKindBox)});
     DeleteToolButton->setText(LoadLocalString(ids::DeleteTool));
+    MeasureView->findChild<QAction*>("deleteToolAction")->setText(LoadLocalString(ids::DeleteTool));
     HotCheck->setText(LoadLocalString(ids::ToolKindHot));
     ColdCheck->setText(LoadLocalString(ids::ToolKindCold));
     // The camera palette is index 0, and the rest follow kPaletteTexts.
